SHOW CONNECTION misreports some connection records. A value that contains blanks, such as a destination given as a command with arguments, is broken up, and its later words land on unlabelled lines. An empty user name moves the process id into the User line and hides the connection type. The overflow text is cut up as if it were a time stamp and a user. A connection that is no longer active shows 00:00:00 when its elapsed time was never recorded.

Show such values whole, each field under its own label, the overflow text as it stands, and a missing time as "(unknown)". The record's format and the returned seconds must stay the same.

SHOW CONNECTION rebuilds its display from the text in cxlogbuf. The present lines take the first 17 characters as the stamp, skip one character, and split everything after that at each blank. The first word becomes the user, the second the PID, and every later word is treated as an item. This works only while no field is empty, no field contains a blank, and the text really begins with a stamp.

The first assumption to fail is the one about blanks. A line name is what the user gave to SET LINE or SET HOST, and for a pipe or pseudo-terminal connection it is probably a whole command with arguments. The splitting loop knows nothing of items, so only the first word of such a value stays with its key. The other words have no equals sign in second position, get no label, and are printed bare on lines of their own.

Take the record "20240229 23:59:50 guest 4711 T=NET N=ssh -p 2022 box H=desk ". The present lines print "To:" with only "ssh", followed by three separate lines holding "-p", "2022" and "box", and then "From:" with "desk". With the new lines the item that starts at N= runs until H= begins, so "To:" shows "ssh -p 2022 box" on one line. "Type:" and "From:" show NET and desk in both cases.

The second assumption fails when the user name is empty. Two blanks then follow each other after the stamp, and the loop drops the empty word between them. For "20240229 23:59:50  4711 T=SERIAL H=desk D=/dev/ttyS0 " the User line shows 4711 and the PID line shows T=SERIAL. The item loop starts at the third word, so no Type line appears at all. The new parser takes the text in front of the first item and treats its last word as the process id, and whatever precedes that word as the user. The same record then gives an empty User, PID 4711 and Type SERIAL.

The third assumption fails for the overflow text, which dologbegin stores without a stamp. "LOGLINE BUFFER OVERFLOW" has 23 characters. The present lines print "LOGLINE BUFFER OV" as the opening time and "RFLOW" as the user, and they lose the E between the two. The new lines first ask whether the text begins with a stamp. If it does not, they print "(unknown)" for the opening and then the stored text unchanged, with no User or PID line, because that text names neither.

The elapsed time is a related problem. For an active connection a negative result is already shown as "(unknown)", but for any other status the code prints cx_prev without asking whether that number means anything. dologend sets cx_prev to 0 both for an unreadable stamp and for a clock that was set back, so "00:00:00" can mean a very short connection or no measurement at all. The record itself tells the two apart, because E= is appended only when the time was worked out.

I therefore let the parser report whether the record carries that final item, and the display uses cx_prev only when it does. This also changes the output for a line that is found closed before dologend has run. No E= exists yet at that point, and cx_prev is 0 because the new record reset it. "(unknown)" is the honest answer there, whereas "00:00:00" claims a duration that nobody measured.

Recognising E= needs some care, since a command inside a value could contain a word such as E=5. dologend always appends its item at the very end with no blank after it, while the items of an open record end in a blank. The parser therefore looks only at what follows the last blank of the record. A word E=5 in the middle of a command stays part of the command, whereas the present switch silently drops it.

An obvious alternative is to keep the fields in separate variables when the record begins and never parse the text. I decide against it because cxlogbuf is a public buffer, declared for the rest of the program as the current or last record. A second copy could disagree with it. Quoting the values inside the record would make parsing exact, but it would change what goes to the connection log, and saved logs and anything that reads them depend on that form.

Parsing plain text does leave one ambiguity. If a value contains a blank followed by one of the item letters and an equals sign, as in a command with the argument D=1, the parser starts a new item there. The present loop does the same with such a word, so this is no worse than today. Accepting only the five letters that have labels keeps the ambiguity small: an argument like X=1 now stays with its value.

The labels move out of the loop into cxlabel, because the parser and the display need the same set of letters. If each had its own list, a letter added to one could be missing from the other, and the display would then pass a null pointer to a %s. With one function, every item that the parser produces is certain to have a label. The label texts and their widths stay as they are.

The test for a stamp already exists inside the parse lambda of stampdiff, so I move it into isstamp and call it from both places. It accepts and rejects exactly the same strings: at least 17 characters, with digits in the same fourteen positions and the separators unchecked. Results of stampdiff therefore do not change, including LONG_MIN for a text such as "<BAD_MONTH>". The display and the elapsed-time calculation also agree on what counts as a stamp.

Everything else that changes lies under the show condition, so callers that ask only for the number are unaffected. The escape commands of CONNECT and the variable for the connection time both call dologshow(0), and the calculation of result before the display is untouched. The final return still turns a negative value into 0. Blanks inside a value or a user name are kept as typed, including double ones, and only those at the ends are trimmed.

A test should capture the console output of dologshow(1) for a line name with several words and check for a single "To:" or "Device:" line holding the full text. Further cases should cover an empty uidbuf, a line name long enough to trigger the overflow text, and a record ended normally, which must still show its time and no separate E= line. A record that is closed without E= should show "(unknown)" while the function returns 0. The existing stampdiff checks cover the shared stamp test.

@@ -20,7 +20,8 @@
 // its front. dologline and dolognet build the items and go through dologbegin, which ends an open
 // record first; dologend adds the elapsed time and hands the record to the connlogwrite hook. The
 // text stays in the buffer afterwards, so dologshow can still describe a closed connection, and
-// cx_active tells the two states apart.
+// cx_active tells the two states apart. cxparse takes the text apart again for the display, so no
+// second copy of the fields is kept that could disagree with it.
 int dialog = 0;
 char dialogname[1024] = "";
 char cxlogbuf[CXLOGBUFL] = "";
@@ -28,6 +29,15 @@
 // Elapsed seconds of the last ended connection; 0 while a new record is open or when the time
 // could not be worked out.
 long cx_prev = 0;
+
+// Does the text begin with a "yyyymmdd hh:mm:ss" stamp? Only the first 17 characters count, so a
+// whole record can be passed. Digits are checked; separators and ranges are not.
+static bool isstamp(const char *t) {
+  if (!t || strlen(t) < 17) return false;
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 15, 16})
+    if (t[i] < '0' || t[i] > '9') return false;
+  return true;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 static long civildays(long y, long m, long d) {
@@ -45,12 +55,8 @@
 // Seconds from one "yyyymmdd hh:mm:ss" stamp to another; LONG_MIN when
 // either is not a stamp.
 long stampdiff(const char *from, const char *to) {
-  // Only the first 17 characters count, so a whole record can be passed as a stamp. Digits are
-  // checked; separators and ranges are not.
   auto parse = [](const char *t, long &days, long &secs) {
-    if (!t || strlen(t) < 17) return false;
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 15, 16})
-      if (t[i] < '0' || t[i] > '9') return false;
+    if (!isstamp(t)) return false;
     auto num = [t](int at, int n) {
       long v = 0;
       for (int i = 0; i < n; i++) v = v * 10 + (t[at + i] - '0');
@@ -79,7 +85,7 @@
   size_t len = strlen(stamp) + strlen(uidbuf) + 32;
   for (const char *v : vars) len += strlen(v ? v : "");
   // The overflow text has no stamp, so dologend later finds no elapsed time and writes it without
-  // E=.
+  // E=, and dologshow prints it as it stands.
   if (len > 1022) {
     strcopyn(cxlogbuf, overflow, (int)sizeof(cxlogbuf));
     return;
@@ -109,10 +115,75 @@
   } else {
     cx_prev = e;
     size_t n = strlen(cxlogbuf);
-    // The items end in a space, so E= becomes a word of its own.
+    // The items end in a space, so E= becomes a word of its own. No space follows it: cxparse
+    // knows an ended record by that.
     snprintf(cxlogbuf + n, sizeof cxlogbuf - n, "E=%s", secstohms(e));
   }
   connecthooks.connlogwrite(cxlogbuf);
+}
+
+// The fields of a connection record.
+struct cxrecord {
+  std::string stamp;               // "" when the text does not begin with one
+  std::string user, pid;
+  std::vector<std::string> items;  // "K=value", each K known to cxlabel
+  bool ended = false;              // the record has its elapsed time (E=)
+};
+
+// What SHOW CONNECTION calls the item with this letter; NULL for a letter that starts no item.
+static const char *cxlabel(char key) {
+  switch (key) {
+    case 'D': return "Device:       ";
+    case 'H': return "From:         ";
+    case 'N': return "To:           ";
+    case 'O': return "Origin:       ";
+    case 'T': return "Type:         ";
+  }
+  return nullptr;
+}
+
+// The text without the blanks at its ends.
+static std::string trimmed(const std::string &s) {
+  size_t a = s.find_first_not_of(' ');
+  if (a == std::string::npos) return "";
+  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Where the next item begins at or after from: a known letter and "=" after a blank; npos none.
+static size_t nextitem(const std::string &text, size_t from) {
+  for (size_t i = from; i + 1 < text.size(); i++)
+    if (text[i + 1] == '=' && cxlabel(text[i]) && (i == 0 || text[i - 1] == ' ')) return i;
+  return std::string::npos;
+}
+
+// Takes a record apart. A value runs to the next item, so it may contain blanks.
+static cxrecord cxparse(const char *text) {
+  cxrecord r;
+  if (!isstamp(text)) return r;
+  r.stamp.assign(text, 17);
+  std::string rest = text + 17;
+  // Only the last word can be the elapsed time; an "E=" further left belongs to a value.
+  size_t e = rest.rfind(' ');
+  if (e != std::string::npos && rest.compare(e, 3, " E=") == 0) {
+    r.ended = true;
+    rest.erase(e);
+  }
+  size_t at = nextitem(rest, 0);
+  // The user name may be empty or contain blanks, the process id cannot: it is the last word.
+  std::string who = trimmed(rest.substr(0, at));
+  size_t cut = who.rfind(' ');
+  if (cut == std::string::npos) {
+    r.pid = who;
+  } else {
+    r.user = trimmed(who.substr(0, cut));
+    r.pid = who.substr(cut + 1);
+  }
+  while (at != std::string::npos) {
+    size_t next = nextitem(rest, at + 2);
+    r.items.push_back(trimmed(rest.substr(at, next - at)));
+    at = next;
+  }
+  return r;
 }
 
 // SHOW CONNECTION (show 1) and \v(cx_time) (show 0): the elapsed seconds.
@@ -135,45 +206,23 @@
   // LONG_MIN, when the record holds the overflow text, is shown as unknown and returned as 0.
   if (active) result = stampdiff(cxlogbuf, xbdate());
   if (show) {
-    std::string rec = cxlogbuf;
-    std::string stamp = rec.substr(0, 17);
-    std::vector<std::string> w;
-    if (rec.size() > 18) {
-      std::string rest = rec.substr(18), word;
-      // The added space flushes the last word; empty words from double spaces are dropped.
-      for (char c : rest + " ") {
-        if (c == ' ') {
-          if (!word.empty()) w.push_back(word);
-          word.clear();
-        } else {
-          word += c;
-        }
-      }
-    }
+    cxrecord rec = cxparse(cxlogbuf);
     conprintf("\n");
     conprintf(" Status:       %s\n", status);
-    conprintf(" Opened:       %s\n", stamp.c_str());
-    conprintf(" User:         %s\n", w.size() > 0 ? w[0].c_str() : "");
-    conprintf(" PID:          %s\n", w.size() > 1 ? w[1].c_str() : "");
-    for (size_t i = 2; i < w.size(); i++) {
-      const std::string &it = w[i];
-      const char *label = nullptr;
-      if (it.size() >= 2 && it[1] == '=') {
-        switch (it[0]) {
-          case 'D': label = "Device:       "; break;
-          case 'H': label = "From:         "; break;
-          case 'N': label = "To:           "; break;
-          case 'O': label = "Origin:       "; break;
-          case 'T': label = "Type:         "; break;
-          // Left out here because the elapsed time has its own line below.
-          case 'E': continue;
-        }
-      }
-      if (label) conprintf(" %s%s\n", label, it.c_str() + 2);
-      else conprintf(" %s\n", it.c_str());
+    if (rec.stamp.empty()) {
+      // "LOGLINE BUFFER OVERFLOW" and its like name no opening time, user or process.
+      conprintf(" Opened:       (unknown)\n");
+      conprintf(" %s\n", cxlogbuf);
+    } else {
+      conprintf(" Opened:       %s\n", rec.stamp.c_str());
+      conprintf(" User:         %s\n", rec.user.c_str());
+      conprintf(" PID:          %s\n", rec.pid.c_str());
     }
-    if (active && result < 0) conprintf(" Elapsed time: (unknown)\n");
-    else conprintf(" Elapsed time: %s\n", secstohms(active ? result : cx_prev));
+    for (const std::string &it : rec.items)
+      conprintf(" %s%s\n", cxlabel(it[0]), it.c_str() + 2);
+    // cx_prev is also 0 when no time was worked out; only a record with E= has one to show.
+    bool known = active ? result >= 0 : rec.ended;
+    conprintf(" Elapsed time: %s\n", known ? secstohms(active ? result : cx_prev) : "(unknown)");
     conprintf(" Encrypted:    No\n");
     conprintf(" Log:          %s\n", dialog ? dialogname : "(none)");
     conprintf("\n");
